Four functions in the session store, `store_session`, `cached_access_token`, `held_access_token` and `expire_session`, each spell out how to find the session record, lock its mutex and reach the value inside. Two of them also need an extra block just to end the lock in time. Please have that locking written once and used by all four, so that how long the lock is held, and that readers receive copies, no longer depends on each function repeating it correctly. Signatures, returned values, the expiry limit and the `auth:needs-login` event must stay as they are.

The session record lives behind `app.state->session`, which pairs a mutex with a value. Each of the four functions that use it here contains the same two statements: bind a reference to the guarded object, then construct a `std::lock_guard` on its mutex. After that, each one works through `session.value`. Nothing is wrong with the results today, but the rule "lock first, then touch the value" is kept only by repeating it, and nothing stops a fifth function from binding the reference and forgetting the lock.

The lifetime of the lock is the more delicate part. In `store_session` and `expire_session` the two statements sit inside a bare pair of braces whose only purpose is to release the mutex early. In `expire_session` those braces matter a great deal, because the window calls and the event come right after them and must not run while the session is locked. Someone tidying the function could take the braces for leftovers and remove them, and the code would still compile.

I want one helper that owns the whole sequence: `with_session` takes the `App` and a callable, locks the mutex, passes the callable a reference to the `AuthSession`, and returns the callable's result. The locked region is then exactly the body of the lambda, so its end can be seen at the call and no bare block is needed. The callable also receives only the record, not the mutex, so the functions that use the helper no longer handle the mutex at all.

The return type of the helper is plain `auto`, and I choose that deliberately. `decltype(auto)` would pass a reference through if a lambda returned one, and the caller would then read the session after the lock was released. Plain `auto` drops the reference, so the result is a copy, and it is constructed before the `lock_guard` is destroyed. This matches the rule in the comment at the top that readers get copies made under the lock. A lambda that returned a raw pointer into the record could still break that rule, but none of the four has a reason to do so.

I considered a guard object with `operator->` instead. It would shorten the two readers just as well, but in `store_session` and `expire_session` it would still need the bare braces to end its lifetime early, and those are the part I most want to be rid of. I also considered a function that returns a copy of the whole record. That would copy the user's strings to answer a question about one token, and it would do nothing for the two functions that write.

For `cached_access_token` the lambda needs an explicit return type of `std::optional<std::string>`, because its return statements yield both `std::nullopt` and a `std::string`, and deduction fails on that mix. The clock is still read under the lock, after the check that both the token and the expiry are present, so the order of evaluation does not move. Suppose the token is "abc" and the clock reads 1000. With an expiry of 1300 the difference is 300, which is less than 301, so the present lines return none, and the new lines do the same. With an expiry of 1301 the difference is 301, and both return "abc".

`held_access_token` becomes a single statement whose lambda returns `access_token` by value. With "abc" stored it gives "abc", whatever the expiry says, and after `expire_session` it gives none, as it does now. The refresh code relies on the difference between these two readers, since it asks for the cached token first and hands back the held one at the end, so I keep them separate and do not fold one into the other.

In `expire_session` the lambda resets the same three members one by one. Assigning a fresh `AuthSession` would be shorter, but the record also holds `pending_state`, the state value of a sign-in in progress, and a session that expires must not wipe it as a side effect. In `store_session` the expiry and the copy of the user are still computed before the lock is taken, so the lambda contains only three assignments and captures what it needs by reference. That is safe because the helper calls it before returning. If an assignment throws, the `lock_guard` releases the mutex during unwinding, just as it does now.

The helper goes into an unnamed namespace, because no other file needs it and the header should not change. It needs no new include, since `<mutex>` is already there for `std::lock_guard`. The mutex is not recursive, so a lambda must not call another function that locks the session, and I state in the helper's comment that the callable takes no other lock. The comment at the top of the file gains a mention of the helper, so that the next person who adds a function finds it.

Tests should go through the public functions, since the helper is internal. An expiry of now plus 300 must give none from `cached_access_token` and one of now plus 400 must give the token; both hold even if the clock advances by a second between setup and call. For `expire_session` I would use a fake desktop whose `emit` calls `held_access_token`: it must return none without blocking, which pins down both that the session is cleared first and that the lock is released before the event. A `pending_state` set beforehand should still be there afterwards.

@@ -2,8 +2,9 @@
  * Keeps the two halves of a session in step: the refresh token in the credential store, and the
  * access token, expiry and user in memory. Storing writes the credential entry first and touches
  * the memory only if that succeeded. Each half has its own mutex, and the two are taken one after
- * the other, never nested. Readers get copies made under the lock, so they hold nothing that a
- * later sign-out can change.
+ * the other, never nested. The code here reaches the session only through with_session, which
+ * returns by value: readers get copies made under the lock, so they hold nothing that a later
+ * sign-out can change.
  */
 #include "launcher/auth/session.hpp"
 
@@ -12,6 +13,20 @@
 #include "launcher/auth/expiry.hpp"
 
 namespace velmar::auth {
+
+namespace {
+
+// Runs `fn` on the session record under its lock and returns the result by value: the plain `auto`
+// drops a reference, so the copy is made before the lock is released. `fn` stays short and takes
+// no other lock.
+template <class Fn>
+auto with_session(const App& app, Fn fn) {
+    auto& session = *app.state->session;
+    std::lock_guard lock(session.mutex);
+    return fn(session.value);
+}
+
+}  // namespace
 
 std::shared_ptr<platform::CredentialStore> system_credential_store() {
     return platform::make_secret_service_store(kCredentialService, kCredentialAccount);
@@ -49,42 +64,35 @@
     // lock down to plain assignments.
     const std::int64_t expires_at = expiry_from_text(bundle.access_expires_at);
     WebUser user = *clone_session_user(bundle.user);
-    {
-        auto& session = *app.state->session;
-        std::lock_guard lock(session.mutex);
-        session.value.access_token = bundle.access_token;
-        session.value.access_expires_at = expires_at;
-        session.value.user = user;
-    }
+    with_session(app, [&](AuthSession& session) {
+        session.access_token = bundle.access_token;
+        session.access_expires_at = expires_at;
+        session.user = user;
+    });
     return user;
 }
 
 std::optional<std::string> cached_access_token(const App& app) {
-    auto& session = *app.state->session;
-    std::lock_guard lock(session.mutex);
-    const auto& s = session.value;
-    if (!s.access_token || !s.access_expires_at) return std::nullopt;
-    const auto now = static_cast<std::int64_t>(unix_now());
-    // Whole seconds, so "less than 301" means 300 is already too few: at time 1000 an expiry of
-    // 1300 gives none and 1301 gives the token.
-    if (*s.access_expires_at - now < 301) return std::nullopt;
-    return *s.access_token;
+    return with_session(app, [](const AuthSession& s) -> std::optional<std::string> {
+        if (!s.access_token || !s.access_expires_at) return std::nullopt;
+        const auto now = static_cast<std::int64_t>(unix_now());
+        // Whole seconds, so "less than 301" means 300 is already too few: at time 1000 an expiry
+        // of 1300 gives none and 1301 gives the token.
+        if (*s.access_expires_at - now < 301) return std::nullopt;
+        return *s.access_token;
+    });
 }
 
 std::optional<std::string> held_access_token(const App& app) {
-    auto& session = *app.state->session;
-    std::lock_guard lock(session.mutex);
-    return session.value.access_token;
+    return with_session(app, [](const AuthSession& session) { return session.access_token; });
 }
 
 void expire_session(const App& app) {
-    {
-        auto& session = *app.state->session;
-        std::lock_guard lock(session.mutex);
-        session.value.access_token.reset();
-        session.value.access_expires_at.reset();
-        session.value.user.reset();
-    }
+    with_session(app, [](AuthSession& session) {
+        session.access_token.reset();
+        session.access_expires_at.reset();
+        session.user.reset();
+    });
     // Runs after the session lock is released, so window calls and the event never happen under
     // it. An App without a desktop only has its session cleared.
     if (app.desktop) {
